When a page is wider than the window but not taller, turning the ordinary mouse wheel over it does nothing, and the user must drag the horizontal scroll bar. The wheel should move such a page sideways. Pages that can scroll vertically keep today's wheel behaviour.

At present viewportEvent hands each event, wheel events included, to QScrollArea::viewportEvent and adds work of its own only for QEvent::Resize. Qt's scroll area sends a mainly vertical wheel turn to the vertical scroll bar. If the page is no taller than the viewport, that bar has an empty range, so it ignores the turn. The horizontal bar, which could move, receives only turns that are mainly horizontal, and an ordinary mouse wheel does not produce those.

I want to forward the wheel event to horizontalScrollBar() when that bar is the only one with a range. QScrollBar already accepts a vertical turn on a horizontal bar, as it does when the pointer rests on the bar itself, so Qt keeps handling direction, step size and modifiers. I prefer this to reading the wheel delta and calling setValue, which would mean repeating Qt's handling of partial notches. The test compares each bar's minimum() and maximum() rather than its visibility, because the range is what decides whether a turn can have any effect.

Take a viewport 800 wide and 600 high with a surface 1200 wide and 600 high. The horizontal range is 0 to 400 and the vertical range is 0 to 0. A downward notch now leaves the horizontal value at 0, while with the forwarding it moves the page to the right. If the surface is also 900 high, the vertical range is 0 to 300, the new condition is false, and the event takes the same path as today.

At either end of its range the horizontal bar ignores the event. Returning true from viewportEvent does not mark the event as accepted, so Qt can still offer it to the parent. A test should check that a downward turn raises the horizontal value on a page that is only wide, that an upward turn lowers it again, and that a page overflowing both ways still scrolls vertically. The designer also calls Relayout on a panel that is probably this same class, so its canvas would probably gain the behaviour too, which seems welcome there.

@@ -9,6 +9,14 @@
 namespace carvelle::ui {
 
 namespace {
+
+// Whether the page is wider than the visible area but not taller, so that only the horizontal
+// scroll bar can move.
+bool ScrollsSidewaysOnly(const QScrollArea& box) {
+    const QScrollBar* across = box.horizontalScrollBar();
+    const QScrollBar* down = box.verticalScrollBar();
+    return across->maximum() > across->minimum() && down->maximum() == down->minimum();
+}
 
 int SurfaceSize(int visible, std::int64_t needed) {
     return static_cast<int>(
@@ -163,6 +171,13 @@
 }
 
 bool PageScrollBox::viewportEvent(QEvent* event) {
+    // An ordinary wheel turn goes to the vertical scroll bar, which cannot move on a page that
+    // is only too wide: there the wheel scrolls sideways. At the end of its range the bar
+    // ignores the event, which leaves it to the parent.
+    if (event->type() == QEvent::Wheel && ScrollsSidewaysOnly(*this)) {
+        QApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
     const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         Relayout();
